The parser benchmark times every page at every size it is given. Someone tracing one slow page must sit through the rest, and the peak memory figure carries over from pages timed earlier. Add an `--only` option taking part of a page name, so that just the matching pages are timed along with the normal page they are compared against. A missing or unmatched name should be reported as an error.

The benchmark has no way to select a page. The argument loop in `main` passes each argument through `std::atof` into `sizes_mb`, and the inner loop then goes through all of `cases` for each size. To look at one page, I have to wait for all the others. The peak memory column suffers more, because it reports the process's peak so far: a page that comes late in the list can show memory that an earlier page used.

An option on the command line fits the purpose. `--only` takes a piece of text, and a page is timed when its name contains that text. I prefer this to an index, because the names are what the table prints, while an index would shift whenever a case is added. A bare word without a flag is not a good choice either, since bare arguments are already sizes. The comparison is a plain, case-sensitive `std::strstr`, and the default text is the empty string, which every name contains. A run without the option therefore selects all the pages, as it does now.

The normal page needs special treatment. The cost column is relative to it, and `normal_seconds_per_mb` starts at 0 for each size and is probably filled by the first page that runs. If the normal page were skipped, the chosen page would become its own baseline and show a cost of 1.00, which is wrong but looks believable. So the first entry of `cases` always runs, whatever the text is. The comment at the top has to say this, or the extra row would look like a mistake.

Take the arguments `--only entity 8`. At present `std::atof` returns 0 for both words, so the sizes become 0, 0 and 8, and all the pages run at each of them, including two meaningless passes with a size of zero. With the option, `sizes_mb` holds just 8, and the table has two rows, the normal page and `entity flood`. With `--only entity` alone, `sizes_mb` stays empty and the usual 1, 4 and 8 apply. The peak memory still accumulates over sizes and includes the normal page, so the cleanest figure comes from one page at one size.

Two mistakes deserve a clear answer. If `--only` is the last argument, there is no text to use, so the program says so on stderr and returns 2. If the text matches no name, a table with just the normal page could pass for a result, so the program lists the page names on stderr and returns 2 before it prints the table header. If the option is given twice, the last text wins, which is acceptable for a tool like this. A test should pin down that the normal page's row appears for any matching text, that both mistakes return 2, and that numeric arguments still select the same sizes as before.

@@ -2,14 +2,19 @@
 // prints MB/s for each and its cost against the normal page (budget: at most 3 times), with the
 // time of each phase of the reading and the process's peak memory so far, so that a figure
 // measured on another machine can be traced to its phase.
-// Run: build/bench/bench_parsers [megabytes...]  (MB here: 2^20 UTF-16 units)
+// Run: build/bench/bench_parsers [--only text] [megabytes...]  (MB here: 2^20 UTF-16 units)
+// --only times just the pages whose name contains the text, and always the normal page, since
+// the cost of the others is measured against it. Peak memory is the process's, so choose one
+// page and one size to see what that page needs.
 #include "web_ui/scan_page.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -73,7 +78,18 @@
 
 int main(int argc, char* argv[]) {
     std::vector<double> sizes_mb;
-    for (int i = 1; i < argc; ++i) sizes_mb.push_back(std::atof(argv[i]));
+    const char* only = "";  // part of a page name; the empty text is in every name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            sizes_mb.push_back(std::atof(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs a part of a page name\n");
+            return 2;
+        }
+        only = argv[++i];
+    }
     if (sizes_mb.empty()) sizes_mb = {1, 4, 8};
 
     const std::vector<Case> cases = {
@@ -100,12 +116,21 @@
         {"entity flood", [](qsizetype n) { return repeat_to(QStringLiteral("&amp;&notit;&#x80;&bogus"), n); }},
     };
 
+    auto chosen = [&](const Case& c) { return std::strstr(c.name, only) != nullptr; };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no page name contains '%s'; the pages are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     std::printf("%-31s %6s %9s %7s %8s | %8s %8s %8s %8s %8s | %8s\n", "page", "MB", "ms", "MB/s", "x normal", "entities", "combobox",
                 "keys", "select", "filter", "peak MB");
     for (const double mb : sizes_mb) {
         const auto bytes = static_cast<qsizetype>(mb * 1024 * 1024);
         double normal_seconds_per_mb = 0;
         for (const Case& c : cases) {
+            // The normal page comes first and always runs: it is the baseline of "x normal".
+            if (&c != &cases.front() && !chosen(c)) continue;
             const QString page = c.build(bytes);
             const double page_mb = static_cast<double>(page.size()) / (1024 * 1024);
             constexpr int rounds = 3;
